When several control points or bulkhead handles lie within reach of the mouse, a press takes whichever comes first in the lists, even if another one is right under the cursor. At low zoom this grabs the wrong point, and the user has to zoom in to get the right one.

A press in the plan views or the profile should take the closest candidate. Exact ties should still go to the first in list order, and the profile should still prefer the waterline handle, then bulkheads, then points. A successful plan press should also leave no other point of that view's panels selected.

The plan press walks the panels of the view and, for each panel, the control points that bound it. The first point whose `ScreenDistance` is below `reach` and which is not held on both axes is handed to `pick`, and the function returns true at once. Nothing compares that point with later ones, so list order decides the result and the distance serves only as a yes or no test.

The profile press has the same habit twice. The bulkhead loop skips everything once `DragActive` is set, so the first handle within `reach` wins. The point loop carries `!DragActive` in its hit condition, so the first point within `reach` wins there too.

This matters because `reach` is `1 / zoomFactor`. At a zoom of 4 it is a quarter of an inch and neighbours rarely compete, but at a zoom of 1 it is a whole inch. Handles that sit close to their anchor are then easily inside the same circle, and the user gets the lower entry however carefully they aim. The window passes its current zoom factor to both presses, so the difficulty grows directly as the user zooms out.

Take a hull 200 inches long, a zoom of 1, and two free points on the same panel with the same half-breadth: point 5 at X 0.5 and point 9 at X 0.504. They are drawn at 100 and 100.8 inches. With the mouse at 100.75 and on that half-breadth, point 5 is 0.75 away and point 9 only 0.05 away. The present loop reaches point 5 first, finds 0.75 below 1 and picks it. Choosing by distance picks point 9, which is what the user is pointing at.

Bulkheads behave the same way. With handles at 60 and 61.2 inches and the mouse at 60.9 on their height, the distances are 0.9 and 0.3. Today the first handle is taken because 0.9 is below 1; with the nearest rule the second is taken. At a zoom of 2 the reach is 0.5, so the first handle is out and both rules agree on the second.

I want one small piece that holds the rule, because three searches need it. `NearestPick` starts with its distance set to `reach` and accepts a candidate only if it is strictly closer than the best so far. That single comparison covers both requirements: a candidate exactly at `reach` is refused, as the present `<` and `>=` tests refuse it, and a candidate at the same distance as the current best does not displace it. Its index is 0 when nothing was accepted, which is safe because the lists are used from 1.

The tie rule is important in the plan views. Points that differ only in height project onto the same spot there, so exact ties are normal rather than exotic. Since candidates are still offered panel by panel and then by point index, such a group resolves to the same point as now. A point that bounds two panels is offered twice at the same distance, and the second offer changes nothing.

Locked points need care. A point that is held on both axes of the view must not merely lose at the end; it must not compete at all, or it would hide a free point slightly further away. `offerPoint` therefore returns before measuring when `fixedInView` holds. That keeps the present behaviour, where a fixed point is passed over and the search goes on.

A tempting alternative is to shrink `reach`, so that fewer candidates compete. That would make every isolated point harder to hit at low zoom and would still leave the order in charge whenever two points remain inside. Another is to sort candidates by distance, but only the best one is ever used, so a running minimum says the same with less.

In the profile I keep the precedence between kinds. A taken waterline handle has already set `DragActive`, so the bulkhead search is skipped, and a taken bulkhead skips the point search in turn. Comparing distances across kinds would be a different decision: it would change which kind answers a press where they overlap. The request is only about choosing among handles of the same kind, so a comment at that spot states the order.

The selection marks also have to be handled differently, because a search for the nearest cannot know its winner until it has seen everything. In the plan press I clear the mark of every visited point during the walk and let `pick` set the one that wins. Today the walk stops at the hit, so a mark on a point that comes later survives a successful press, and that point would probably be dragged along. After the change a successful plan press leaves only the picked point marked among the points of that view's panels. Points outside those panels are still not touched.

In the profile the marks already end up cleared on all points but the picked one, including when a waterline or bulkhead handle was taken. I keep that by clearing them all after the search and before `pick`. The order matters, since `pick` sets the mark on its point and then copies that point into `DragBackup`; clearing afterwards would undo the selection.

The cost is modest. The plan walk no longer stops early, so a successful press now costs as much as a press that misses does today. That happens once per mouse button press and not per mouse move, so I see no reason to cache which points belong to which panel. The signatures and return values of both presses stay as they are, so the window code needs nothing.

Tests should pin the two-point case at a zoom of 1 in a plan view and in the profile, with the nearer point later in the list, and the matching case with two bulkhead handles. Beside those I would check that two coincident points still give the first one, that a fixed point right under the mouse yields to a free one within reach, and that a mark set beforehand on a later point of the same panel is gone after a successful plan press. A profile case with a bulkhead handle and a closer control point should confirm that the bulkhead still wins.

@@ -8,6 +8,27 @@
 namespace model {
 
 namespace {
+
+// The nearest of the candidates offered to a press. Only one closer than
+// `reach` counts, and of several at the same distance the first offered wins,
+// so points drawn on one spot are still taken in list order.
+class NearestPick {
+public:
+    explicit NearestPick(double reach) : distance_(reach) {}
+
+    void offer(int index, double distance)
+    {
+        if (!(distance < distance_)) return;
+        index_ = index;
+        distance_ = distance;
+    }
+    // 0 when nothing was within reach; the lists are used from 1.
+    int index() const { return index_; }
+
+private:
+    int index_ = 0;
+    double distance_;  // of the best so far, the reach before there is one
+};
 
 // The coordinate a view draws up the screen: the height (Y) in the profile,
 // the half-breadth (Z) in the plan views. The mouse's vertical moves it.
@@ -20,6 +41,15 @@
 // Held on both axes of the view: the mouse could not move it there.
 bool fixedInView(const ControlPoint& cp, Plane plane) { return cp.LockX == 1 && screenVerticalLock(cp, plane) == 1; }
 
+// Offers a control point as `plane` draws it. A point the mouse could not move
+// is no candidate, so it cannot hide a free one a little further away.
+void offerPoint(NearestPick& nearest, const Design& design, int point, const Point2& mouse, Plane plane)
+{
+    const ControlPoint& cp = design.ControlPoints[point];
+    if (fixedInView(cp, plane)) return;
+    nearest.offer(point, ScreenDistance(mouse, cp.Position, plane, design.HullLength));
+}
+
 bool selected(const ControlPoint& cp) { return cp.Position.Flag != kFalse; }
 
 // The links of an anchor that exist, as (k, point index), k from 1.
@@ -29,6 +59,20 @@
     const int count = std::min<int>(anchor.LinkCount, int(anchor.Links.size()) - 1);
     for (int k = 1; k <= count; ++k)
         if (design.hasPoint(anchor.Links[k])) visit(k, int(anchor.Links[k]));
+}
+
+// The control points bounding the panels a plan view edits, panel by panel; a
+// point shared by several panels is visited once for each.
+template <class Visit>
+void forEachPlanPoint(const Design& design, PlanView view, Visit visit)
+{
+    const int panels = std::min<int>(design.PanelsPerSide, int(design.HullPanels.size()) - 1);
+    for (int i = 1; i <= panels; ++i) {
+        const HullPanel& panel = design.HullPanels[i];
+        if (panel.IsHull != std::int16_t(view)) continue;
+        for (int j = 1; design.hasPoint(j); ++j)
+            if (PanelUsesPoint(design, j, panel)) visit(j);
+    }
 }
 
 // A handle's anchor and opposite handle, when both exist.
@@ -65,6 +109,24 @@
                                  int(design.Bulkheads.size()) - 1}));
 }
 
+// The bulkhead whose handle is nearest the mouse, 0 when none is within reach.
+int nearestBulkhead(const Design& design, const Point2& mouse, double reach)
+{
+    NearestPick nearest(reach);
+    for (int b = 1; b <= bulkheadBound(design); ++b)
+        nearest.offer(b, Distance2D(mouse, design.BulkheadHandles[b]));
+    return nearest.index();
+}
+
+// The control point the profile draws nearest the mouse, 0 when none is within
+// reach.
+int nearestProfilePoint(const Design& design, const Point2& mouse, double reach)
+{
+    NearestPick nearest(reach);
+    for (int i = 1; design.hasPoint(i); ++i) offerPoint(nearest, design, i, mouse, Plane::XY);
+    return nearest.index();
+}
+
 void resnap(Design& design, int point)
 {
     if (!design.hasPoint(point) || !design.hasLine(kSheerLine)) return;
@@ -102,24 +164,15 @@
     // its release would skip the range check.
     if (!design.DesignLoaded || DragActive) return false;
     const double reach = 1 / zoomFactor;
-    const int panels = std::min<int>(design.PanelsPerSide, int(design.HullPanels.size()) - 1);
-    for (int i = 1; i <= panels; ++i) {
-        const HullPanel& panel = design.HullPanels[i];
-        if (panel.IsHull != std::int16_t(view)) continue;
-        for (int j = 1; design.hasPoint(j); ++j) {
-            if (!PanelUsesPoint(design, j, panel)) continue;
-            ControlPoint& cp = design.ControlPoints[j];
-            const bool hit = ScreenDistance(mouse, cp.Position, Plane::XZ, design.HullLength) < reach &&
-                             !fixedInView(cp, Plane::XZ);
-            if (!hit) {
-                cp.Position.Flag = kFalse;
-                continue;
-            }
-            pick(design, j, Plane::XZ);
-            return true;
-        }
-    }
-    return false;
+    NearestPick nearest(reach);
+    // Every point of the view loses its mark; pick() marks the one taken.
+    forEachPlanPoint(design, view, [&](int point) {
+        offerPoint(nearest, design, point, mouse, Plane::XZ);
+        design.ControlPoints[point].Position.Flag = kFalse;
+    });
+    if (nearest.index() == 0) return false;
+    pick(design, nearest.index(), Plane::XZ);
+    return true;
 }
 
 bool DragEditor::pressProfile(Design& design, const Point2& mouse, double zoomFactor, double profileXMax)
@@ -133,20 +186,19 @@
         design.DesignChanged = DragActive = true;
         WaterlineHandle.Flag = kTrue;
     }
-    for (int b = 1; b <= bulkheadBound(design); ++b) {
-        Point2& handle = design.BulkheadHandles[b];
-        if (DragActive || Distance2D(mouse, handle) >= reach) continue;
+    // The kinds go in order: the waterline handle, then the bulkheads, then the
+    // points. The nearest wins only among handles of one kind.
+    const int bulkhead = DragActive ? 0 : nearestBulkhead(design, mouse, reach);
+    if (bulkhead > 0) {
+        Point2& handle = design.BulkheadHandles[bulkhead];
         design.DesignChanged = DragActive = true;
         handle.Flag = kTrue;
-        BulkheadBackup_ = {handle.X, design.Bulkheads[b].X};
-    }
-    for (int i = 1; design.hasPoint(i); ++i) {
-        ControlPoint& cp = design.ControlPoints[i];
-        const bool hit = ScreenDistance(mouse, cp.Position, Plane::XY, design.HullLength) < reach && !DragActive &&
-                         !fixedInView(cp, Plane::XY);
-        if (hit) pick(design, i, Plane::XY);
-        else cp.Position.Flag = kFalse;
-    }
+        BulkheadBackup_ = {handle.X, design.Bulkheads[bulkhead].X};
+    }
+    const int point = DragActive ? 0 : nearestProfilePoint(design, mouse, reach);
+    // Cleared before the pick, which marks its own point and backs it up.
+    for (int i = 1; design.hasPoint(i); ++i) design.ControlPoints[i].Position.Flag = kFalse;
+    if (point > 0) pick(design, point, Plane::XY);
     return DragActive;
 }
 
